The GTK text helpers are meant to report what a user sees, but they can return words that are not on the screen. A hidden label inside a widget is read if it comes first, a hidden button of a message box still yields its text, and when one message box is open over another, the answer may come from the one behind. Labels hidden inside the searched widget should be passed over, a hidden message box button should count as missing, and the box that currently takes the user's input should be the one read. Otherwise, a test can approve text nobody sees.

The helpers exist because wx may keep one label while GTK draws another, so their value lies in matching the screen. The present search does not ask whether a label is drawn. searchLabel takes the first widget that is a GtkLabel, stores its text in search.found and ends there. The cause is gtk_container_forall, which calls back for each child, hidden ones and internal ones included. The internal ones are wanted, since a stock button keeps its label inside an inner box, but the hidden ones come along with them.

Take a button whose inner box holds a hidden label "Old" followed by a shown label "Save". Today the visit to "Old" sets search.found, the visit to "Save" returns at once, and the result is "Old". With hidden children passed over, the first visit does nothing and the second one sets "Save". If the hidden label is the only one, the search finds nothing, and shownText gives an empty string, which its contract already promises for a widget that holds no label.

GTK keeps two separate flags for this. gtk_widget_get_visible tells whether the widget itself has been shown or hidden. gtk_widget_get_child_visible tells whether the parent lets the child appear, and a notebook clears it for pages other than the current one while their own visible flag stays set. Checking the first flag alone would still read text from a page that is turned away, so I want both. I put the two lookups in a small Visibility struct, because the label search and the message box button need the same answer.

I considered gtk_widget_get_mapped, which would be a single question, but a widget is mapped only once its whole chain of parents is on the screen. A test may well read a dialog's buttons before the dialog is shown, and that check would turn a correct "OK" into an empty string. The two flags speak only about the widget and its direct parent, so they work inside a window that has not been shown yet.

For the same reason the widget where a search starts is not checked. The caller chose it explicitly, and a wx control that is hidden for now can still be asked for its words as it can today. The check therefore sits in a new callback, searchShownChild, which filters the children, while searchLabel keeps deciding what a widget is. When a child is hidden, searchShownChild returns before descending, so a shown label inside a hidden inner box is passed over too, which is right because GTK does not draw it either.

The early return on search.found has to move with the visits. gtk_container_forall cannot be stopped, so the remaining children still arrive after a label is found, and they now arrive in searchShownChild. The comment explaining this moves there as well. searchLabel keeps its null check because a window's handle may be null. A label that is shown but has no text still ends the search with an empty string, and I leave that rule alone.

The message box has a related fault. The present loop walks the toplevel list and stops at the first window that is a visible message dialog. With one box open that is correct. With a second box open over the first, both are visible, and the list order says nothing about which one is in front. Suppose the list yields the rear box first, its button for response -5 reads "Keep", and the front box's button for -5 reads "OK". Today the answer is "Keep", although the user can only press "OK".

GTK's input grab gives a better answer. A modal box takes the grab when it is shown, and a modal box opened over it takes the grab in turn, so gtk_grab_get_current leads to the box that receives input. A widget inside the box can hold the grab briefly, so I go from the holder to its toplevel with gtk_widget_get_toplevel and then apply the same test as the loop: it must be a message dialog and visible. In the example the front box holds the grab, and the result becomes "OK".

The grab may also be held by nothing, or by a window that is no message box, such as an ordinary dialog or an open menu. In those cases I fall back to the existing walk over the toplevels, so a single box shown without the grab is still found exactly as before. I considered gtk_window_is_active instead, but it depends on a window manager giving focus, and a test display probably runs without one.

The button found by response needs a check of its own, because it is the start of its own label search and the start is exempt. gtk_dialog_get_widget_for_response returns a button whether or not it is hidden. Today a hidden button labelled "Help" gives "Help"; it will give no result, the same as a box without that button. That fits an optional return, which already separates a missing button from one with empty text.

All new functions are looked up by name like the others, and a missing one makes its search give up. Visibility has known() for that, and firstLabelText tests it together with its other lookups before any pointer is called. Existing tests read the OK, Cancel, Yes and No buttons of dialogs and the OK button of a native box. Those buttons are presumably shown with shown labels, so their results should stay the same.

A test should pin down three cases: a hidden label ahead of a shown one, where the shown one wins; a native box with a hidden button, where no result comes back; and two stacked modal boxes with different texts for the same response, where the front text is returned. After the front box closes, the same call should read the remaining box, because the grab returns to it.

@@ -1,7 +1,7 @@
 /*
  * Reads the text GTK draws by walking its widgets from a wx window's handle or from the message
- * box now shown. All GTK and GLib functions are looked up by name at run time, and each search
- * gives up with an empty result if one it needs is missing.
+ * box now shown, passing over what is hidden inside them. All GTK and GLib functions are looked up
+ * by name at run time, and each search gives up with an empty result if one it needs is missing.
  */
 #include "support/gtk_texts.h"
 
@@ -14,6 +14,21 @@
 
 using TypeOf = unsigned long (*)();
 using IsA = int (*)(void*, unsigned long);
+using WidgetFlag = int (*)(void*);
+
+// Tells whether GTK draws a widget wherever it draws the widget's parent. It says nothing of the
+// parents, so it also serves inside a window that is not shown yet.
+struct Visibility {
+    // Cleared when the widget itself is hidden.
+    WidgetFlag visible = gtkFunction<WidgetFlag>("gtk_widget_get_visible");
+    // Cleared by the parent for a child it leaves out, as a notebook does for all but its current
+    // page.
+    WidgetFlag childVisible = gtkFunction<WidgetFlag>("gtk_widget_get_child_visible");
+
+    // False when a lookup failed; shows() must not be called then.
+    bool known() const { return visible && childVisible; }
+    bool shows(void* widget) const { return visible(widget) && childVisible(widget); }
+};
 
 // Carries the looked-up functions and the result through the single data pointer that GTK hands to
 // the callback.
@@ -23,22 +38,34 @@
     unsigned long containerType;
     void (*forall)(void*, void (*)(void*, void*), void*);
     const char* (*text)(void*);
+    Visibility visibility;
     std::optional<std::string> found;
 };
 
-// Depth first, internal children (a stock button's box) included.
+void searchLabel(void* widget, void* data);
+
+// gtk_container_forall visits hidden children as well; they are passed over with all they hold,
+// since none of their text is drawn.
+void searchShownChild(void* child, void* data) {
+    const auto& search = *static_cast<LabelSearch*>(data);
+    // gtk_container_forall cannot be stopped early, so once a label is found the remaining visits
+    // return here and the first one wins.
+    if (search.found || !child || !search.visibility.shows(child)) return;
+    searchLabel(child, data);
+}
+
+// Depth first, internal children (a stock button's box) included. The widget the search starts
+// from is the caller's choice and is searched even if it is hidden itself.
 void searchLabel(void* widget, void* data) {
     auto& search = *static_cast<LabelSearch*>(data);
-    // gtk_container_forall cannot be stopped early, so once a label is found the remaining visits
-    // return here and the first one wins.
-    if (search.found || !widget) return;
+    if (!widget) return;
     if (search.isA(widget, search.labelType)) {
         const char* text = search.text(widget);
         // A label without text still ends the search, with "" rather than no result.
         search.found = text ? text : "";
         return;
     }
-    if (search.isA(widget, search.containerType)) search.forall(widget, searchLabel, data);
+    if (search.isA(widget, search.containerType)) search.forall(widget, searchShownChild, data);
 }
 
 std::optional<std::string> firstLabelText(void* widget) {
@@ -49,8 +76,11 @@
                        0,
                        gtkFunction<void (*)(void*, void (*)(void*, void*), void*)>("gtk_container_forall"),
                        gtkFunction<const char* (*)(void*)>("gtk_label_get_text"),
+                       Visibility{},
                        std::nullopt};
-    if (!labelType || !containerType || !search.isA || !search.forall || !search.text) return std::nullopt;
+    if (!labelType || !containerType || !search.isA || !search.forall || !search.text ||
+        !search.visibility.known())
+        return std::nullopt;
     // The type functions are called only after the check above, since a failed lookup leaves a
     // null pointer.
     search.labelType = labelType();
@@ -75,11 +105,22 @@
     const auto boxType = gtkFunction<TypeOf>("gtk_message_dialog_get_type");
     const auto isA = gtkFunction<IsA>("g_type_check_instance_is_a");
     const auto visible = gtkFunction<int (*)(void*)>("gtk_widget_get_visible");
-    if (!toplevels || !freeList || !boxType || !isA || !visible) return nullptr;
+    const auto grabHolder = gtkFunction<void* (*)()>("gtk_grab_get_current");
+    const auto toplevelOf = gtkFunction<void* (*)(void*)>("gtk_widget_get_toplevel");
+    if (!toplevels || !freeList || !boxType || !isA || !visible || !grabHolder || !toplevelOf)
+        return nullptr;
+    const auto isShownBox = [&](void* widget) { return isA(widget, boxType()) && visible(widget); };
+    // A modal box holds GTK's input grab until another opens over it, so the grab tells which of
+    // several boxes is in front. A widget inside the box may hold it, hence the toplevel.
+    if (void* holder = grabHolder()) {
+        void* front = toplevelOf(holder);
+        if (isShownBox(front)) return front;
+    }
+    // No box has the grab: take the first one shown.
     List* windows = toplevels();
     void* box = nullptr;
     for (List* window = windows; window && !box; window = window->next)
-        if (isA(window->data, boxType()) && visible(window->data)) box = window->data;
+        if (isShownBox(window->data)) box = window->data;
     // Frees the list nodes only; the windows belong to GTK, so box can still be used.
     freeList(windows);
     return box;
@@ -97,7 +138,9 @@
     if (!buttonFor || !box) return std::nullopt;
     // GTK finds the button by its response, which does not depend on the language shown.
     void* button = buttonFor(box, response);
-    if (!button) return std::nullopt;
+    // GTK returns a hidden button too, but nobody can see or press it, so it counts as missing.
+    const Visibility visibility{};
+    if (!button || !visibility.known() || !visibility.shows(button)) return std::nullopt;
     return firstLabelText(button);
 }
 
